An extended key reaches the game as two separate bytes, 0xE0 and then its code. A tap's release is sent from another thread, so it can land between them. The game then takes the tapped key's release for an extended key's, and the extended key's code for a plain one: the tapped key stays down and the wrong key is pressed.

Please deliver an extended key to the game as one unit, including when opening the overlay releases held keys. A 0xE0 should not reach the game until its code is passed on. Plain keys should arrive as they do now.

The filter works one byte at a time, and pass_on hands each byte to the game as soon as it arrives. For an extended key that means 0xE0 goes out in one call of filter_key and the code in the next. Between those two calls the game's queue ends in a prefix that has no code yet, and whatever is pushed next is read as that code.

The byte most likely to get in there is a tap's release. tap pushes the press at once and leaves the release to s.taps after kTapTime, and release_tap then pushes straight to the game without going through filter_key. That bypass is deliberate according to the header, because an overlay opened meanwhile would otherwise keep the byte. It also means that nothing makes the release wait for a half-sent extended key.

A concrete sequence shows the damage. The mirror key 0x7D taps kM, so the game gets 0x32. The player then presses the extended up arrow, 0xE0 0x48, and the tap's release 0xB2 comes due between the two bytes. With the present lines the game receives 0x32, 0xE0, 0xB2, 0x48. It sees the release of an extended key that was never pressed, M never comes up, and 0x48 arrives as the plain keypad key. With the new lines it receives 0x32, 0xB2, 0xE0, 0x48, which is what was meant.

The simplest part of the remedy is to stop sending the prefix early. filter_key already knows, through s.prefix, whether the byte before the current one was 0xE0, and it hands that to pass_on as after_prefix. So pass_on can return on 0xE0 and let the code carry its prefix with it. No new state is needed to remember the pending prefix. The input thread's key table loses nothing either, because key_event is documented to change nothing for 0xE0.

Holding the prefix back shrinks the gap but does not close it, since two consecutive push_to_game calls can still be separated by another thread. I therefore put both pushes in one helper, key_to_game, which holds a mutex while it sends a key. The helper protects a pair only if the other senders take the same mutex, so tap, release_tap and release_held_keys go through it as well as pass_on. A plain key is still a single push of the same byte.

I considered having release_tap look at s.prefix and reschedule itself while a prefix is pending. That leaves a window, because filter_key clears the flag before the code is pushed, and a prefix whose code never comes would keep the tapped key down indefinitely. Sending the releases through filter_key would undo the reason they bypass it. Putting the pair under one lock has neither problem.

The mutex is a file-level one in the anonymous namespace. A member of Shared would be a slightly more natural home, but Shared is declared in the header, and the program probably makes only one such block, so a single mutex costs nothing in practice. Only push_to_game is called while it is held, and the documented lock order treats the game's queue as a leaf, so it adds no cycle as long as a sink does not call back into the filter. A keystroke rate of traffic makes contention irrelevant.

release_held_keys has the same weakness in a smaller form: it pushes 0xE0 and the release as two calls, with a key table update between them. It becomes one table update followed by one or two calls of the helper. One update is enough, because key_event clears the flag by the low seven bits, so the extended and the plain release of a code clear the same flag. For a code held both ways, such as 0x1D, the game still gets 0xE0, 0x9D and then 0x9D, in that order.

There is one visible consequence for odd input. A 0xE0 with no code after it no longer reaches the game, and 0xE0, 0xE0, 0x48 now arrives as 0xE0, 0x48, where today all three bytes are pushed. I think that is the better result, since a dangling prefix can only corrupt the key that follows it. An ordinary pair such as 0xE0, 0x2E still arrives as the same two bytes in the same order; only the moment of the first push changes.

A test should pin the interleaving without real threads: feed 0x7D and 0xE0, call release_tap with 0xB2, feed 0x48, and expect 0x32, 0xB2, 0xE0, 0x48. A second check should feed 0xE0 alone, expect no new byte in the game's queue, and then expect both bytes once the code follows. A third should open the overlay with a code held both plain and extended and check the release order. The lock itself is harder to pin down; a stress test with two threads could look for an 0xE0 followed by a byte that is not its own code.

@@ -75,6 +75,19 @@
     const std::lock_guard lock(o.mutex);
     if (auto* row = overlay::find_option(o.menu, "autopilot"))
         if (auto* c = std::get_if<overlay::Choice>(&row->value)) c->index = on ? 1 : 0;
+}
+
+// Held while one key goes to the game, so that the two bytes of an extended key stay together
+// whichever threads send keys (the taps' releases come from a thread of their own). Only the
+// game's queue, a leaf, is entered under it.
+std::mutex game_key_mutex;
+
+// One key's press or release to the game, an extended key's with its prefix. Every byte for the
+// game goes through here.
+void key_to_game(Shared& s, uint8_t code, bool extended) {
+    const std::lock_guard lock(game_key_mutex);
+    if (extended) s.sinks->push_to_game(0xE0);
+    s.sinks->push_to_game(code);
 }
 
 // Releases every key the input thread's table holds and every key a tap holds in the game, in
@@ -87,37 +100,35 @@
         const bool plain = s.held[0][c].exchange(false);
         if (!table[c] && !extended && !plain) continue;
         const uint8_t release = c | 0x80;
-        if (extended) {
-            input::key_event(input, 0xE0);
-            s.sinks->push_to_game(0xE0);
-            input::key_event(input, release);
-            s.sinks->push_to_game(release);
-        }
-        if (plain || !extended) {
-            input::key_event(input, release);
-            s.sinks->push_to_game(release);
-        }
+        // The table has one flag for both forms of the key.
+        input::key_event(input, release);
+        if (extended) key_to_game(s, release, true);
+        if (plain || !extended) key_to_game(s, release, false);
     }
 }
 
 // A tap: the key's press straight to the game, its release after kTapTime (release_tap).
 void tap(Shared& s, uint8_t key) {
     s.held[0][key & 0x7F].store(true);
-    s.sinks->push_to_game(key);
+    key_to_game(s, key, false);
     if (s.taps) s.taps->release_after(key | 0x80, kTapTime);
 }
 
-// The byte to the input thread's key table and the game's queue.
+// The byte to the input thread's key table and the game's queue. A prefix waits for its code and
+// goes to the game with it: sent at once, it would be taken for the prefix of whatever another
+// thread sends next, such as a tap's release. The key table has no use for it.
 void pass_on(Shared& s, uint8_t b, bool after_prefix) {
+    if (b == 0xE0) return;
     if (auto input = s.input.get()) input::key_event(*input, b);
-    if (b != 0xE0) s.held[after_prefix ? 1 : 0][b & 0x7F].store((b & 0x80) == 0);
-    s.sinks->push_to_game(b);
+    s.held[after_prefix ? 1 : 0][b & 0x7F].store((b & 0x80) == 0);
+    key_to_game(s, b, after_prefix);
 }
 
 }  // namespace
 
 void filter_key(Shared& s, uint8_t b) {
-    // 1. The prefix: whether the byte before this one was 0xE0.
+    // 1. The prefix: whether the byte before this one was 0xE0. The game has not been given that
+    // prefix yet; it gets it together with this byte (pass_on).
     const bool after_prefix = s.prefix.exchange(b == 0xE0);
 
     // 2. The CRT compare key.
@@ -204,7 +215,7 @@
 }
 
 void release_tap(Shared& s, uint8_t release) {
-    if (s.held[0][release & 0x7F].exchange(false)) s.sinks->push_to_game(release);
+    if (s.held[0][release & 0x7F].exchange(false)) key_to_game(s, release, false);
 }
 
 KeySink make_filter(std::shared_ptr<Shared> shared) {
